The find_time tests ask for a handful of fixed times in a log that has exactly one line for each second. They never ask for the line right after a traceback, for a second that several lines share, or for a time that falls between two stamps. line_time has no direct check either. A wrong answer in those cases would send "go to" to the wrong line without failing a test. Please cover these cases, sample the whole large log with dated times and its newest day with undated ones, and pin the boundary at the last stamp.

find_time promises the first line that starts at or after a time, found by halving the log on the times its lines start with. When every line is earlier it gives the last line, and when no line has a time it gives nothing. A search like that usually goes wrong at particular positions rather than everywhere, so the tests should ask at many positions and at the awkward ones.

The present log is built in SetUp from a loop of 200,000 steps, where step i writes one line stamped i seconds after 2026-12-14 00:00:00. Each stamp is therefore unique, and between the first and the last stamp every second has a line. Two words of the promise, "first" and "after", are barely exercised by such data: there is never a second candidate with the same time, and inside the log there is never a time without its own line.

The log does contain untimed lines, since two traceback lines follow each line with i % 1000 == 1. The risky request is the one for the next stamp, where i % 1000 == 2, because the search may land on a traceback line and has to move on to a line with a time. The undated checks go to starts_[172'805] and starts_[198'000], neither of which comes right after a traceback, and no other check asks for such a line either.

The first lines of the log make this concrete. The line for second 0 takes 36 bytes, so starts_[1] is 36. The line for second 1 ends at 72, the two traceback lines start at 72 and 107, and starts_[2] is 121. For "2026-12-14 00:00:02" the right answer is 121. If find_time answered 72, the start of the word Traceback, the present checks would still pass. With the new loop, that answer fails on its first round.

I want the expectations computed from the generator rather than typed by hand. The stamp is currently formatted inside SetUp, so I move the formatting to stamp_at, which takes the seconds since the log's start. typed then cuts the same string to what a user would enter: the first 19 characters with the day, or the 8 characters of the time without it. For second 172,805 these are "2026-12-16 00:00:05" and "00:00:05". The lines written to the log keep the same text, because the hour taken as second / 3600 % 24 equals the hour that came from the remainder of the day.

An alternative is to fill in a GoToTarget by hand and skip the parser. I prefer to go through parse_go_to, because the present helper does that already and it is the path a typed text takes. The shared function find_typed does what at did, including the unchecked dereference of target, and its comment keeps the warning. The at method stays as a short form for the fixture's log and now accepts a std::string, so the existing calls with string literals still compile.

For the broad check I step through starts_ by 997. That gives 201 dated requests spread over the whole log, from second 0 to second 199,400, and each must return its own recorded start. Asking for all 200,000 would add a great many searches for little more insight. From second 172,800 on, where the 16th begins, the loop also asks for the same time without its day, which must lead to the same line because the 16th is the newest day. The step of 997 does not reach a line right after a traceback within this log, so that case needs a loop of its own.

That second loop visits each traceback. It checks that line_time reads log_start + i from the stamped line, that the line after it lies before the next stamped one, and that line_time gives nullopt for it. Then it asks for both neighbouring seconds. Checking line_time here is useful because find_time rests on the times that lines start with. If line_time is the culprit, the failure says so directly instead of only showing a wrong offset.

The end of the log deserves an exact boundary. The final step, 199,999, is 27,199 seconds into the 16th, which is 07:33:19. At present the check past the end uses 09:41, more than two hours later, so an error of one second at the end would go unnoticed. I ask for "07:33:19", which must give starts_.back(), and for "07:33:20", which must give last_line(). I do not claim that these two offsets differ or are equal: the bytes end with a line break, and whether an empty line after it counts as the last one is LogFile's decision.

Shared and missing seconds need different data, and changing the large log would disturb the indices that the present checks rely on. So I add a separate log of 10,000 bursts, each with three lines of one stamp, with ten seconds between bursts. At 35 bytes a line it is a little over 1 MB, which spans several blocks of 64 KiB, so the halving still has something to do.

In that log, burst 1 is stamped 00:00:10 and its lines start at 105, 140 and 175. A request for "2026-12-14 00:00:10" must give 105, not either of the later copies. A request for "2026-12-14 00:00:05" matches no line and must also give 105, the first line after that time. Neither request can be expressed against the present log, where second 10 has one line and second 5 has its own. The loop starts at burst 1, so there is always an earlier burst before the gap. Bursts continue into the 15th, since the last one is at second 99,990, so the day change is crossed as well.

The log without times keeps its two nullopt checks. I add a walk over its lines that expects nullopt from line_time for each of them, which ties the result of find_time to its reason. The walk uses starts_forward from the fixture header, so it follows the lines as LogFile itself sees them.

All new expectations follow from what the declarations promise and from offsets recorded while the bytes are built. The one point that takes some interpretation is the traceback: I read "the first line that starts at or after the time" as a line that has a time, since an untimed line can be neither. I also leave out long untimed stretches and stamps out of order, because the declared behaviour says nothing definite about them and a test should not invent a rule there.

@@ -1,6 +1,7 @@
 /*
- * Tests two functions. parse_go_to reads a typed line number or a time of day, with an optional
- * day. find_time turns a parsed time into the start offset of a line in an opened log.
+ * Tests three functions. parse_go_to reads a typed line number or a time of day, with an optional
+ * day. line_time reads the time that a line of a log starts with. find_time turns a parsed time
+ * into the start offset of a line in an opened log.
  * FindTimeTest builds a large timestamped log and holds the indexer's workers, so find_time must
  * answer before the lines are counted.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::int64_t day_2026_12_15 = 20'802;  // days since 1970-01-01
+// The timed logs here start at 2026-12-14 00:00:00; this is in seconds since 1970-01-01.
+constexpr std::int64_t log_start = (day_2026_12_15 - 1) * 86'400;
+
+// The stamp of a line written `second` seconds after log_start (within the same month).
+std::string stamp_at(int second) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "2026-12-%02d %02d:%02d:%02d,123", 14 + second / 86'400,
+                second / 3600 % 24, second / 60 % 60, second % 60);
+  return stamp;
+}
+
+// The same time as a user types it, with its day or without.
+std::string typed(int second, bool with_day) {
+  return with_day ? stamp_at(second).substr(0, 19) : stamp_at(second).substr(11, 8);
+}
+
+// This dereferences target unchecked, so only texts that parse may be passed.
+std::optional<std::uint64_t> find_typed(LogFile& log, const std::string& text) {
+  return find_time(log, *parse_go_to(text).target);
+}
 
 TEST(GoToTest, ReadsALineNumberOrATime) {
   using Kind = GoToTarget::Kind;
@@ -67,15 +88,10 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < 200'000; ++i) {
-      const int day = 14 + i / 86'400;
-      const int second = i % 86'400;
-      char stamp[64];
-      std::snprintf(stamp, sizeof stamp, "2026-12-%02d %02d:%02d:%02d,123", day, second / 3600,
-                    second / 60 % 60, second % 60);
       // starts_ records only timed lines, so starts_[i] is the line stamped at second i. The
       // traceback lines added after each line with i % 1000 == 1 carry no time.
       starts_.push_back(bytes_.size());
-      bytes_ += std::string(stamp) + " INFO line " + std::to_string(i) + "\n";
+      bytes_ += stamp_at(i) + " INFO line " + std::to_string(i) + "\n";
       if (i % 1000 == 1) bytes_ += "Traceback (most recent call last):\n  File \"x.py\"\n";
     }
     // Holding the workers keeps the line count incomplete, which the last check confirms. TearDown
@@ -84,9 +100,9 @@
     log_ = fixture_.open(bytes_);
   }
   void TearDown() override { Indexer::hold_workers(false); }
-  // This dereferences target unchecked, so only texts that parse may be passed.
-  std::optional<std::uint64_t> at(const char* text) {
-    return find_time(*log_, *parse_go_to(text).target);
+  std::optional<std::uint64_t> at(const std::string& text) { return find_typed(*log_, text); }
+  std::optional<std::int64_t> time_of(std::uint64_t start) {
+    return line_time(*log_, log_->line(start)->view());
   }
 
   std::string bytes_;
@@ -105,6 +121,9 @@
   // Without a day: on the newest day (the 16th, up to 07:33:19).
   EXPECT_EQ(at("00:00:05"), starts_[172'805]);
   EXPECT_EQ(at("07:00"), starts_[172'800 + 25'200]);
+  // The last stamp still finds its own line; one second more is later than every line.
+  EXPECT_EQ(at("07:33:19"), starts_.back());
+  EXPECT_EQ(at("07:33:20"), log_->last_line());
   // 09:41 on the newest day is past its last line, so the last line is returned.
   EXPECT_EQ(at("09:41"), log_->last_line());
   // Later than every line: the last one.
@@ -112,10 +131,58 @@
   EXPECT_FALSE(log_->index_numbers().complete());
 }
 
+TEST_F(FindTimeTest, FindsStampedLinesAllOverTheLog) {
+  for (int i = 0; i < 200'000; i += 997) {
+    const std::uint64_t start = starts_[static_cast<std::size_t>(i)];
+    EXPECT_EQ(at(typed(i, true)), start) << stamp_at(i);
+    // The newest day starts at second 172,800; its lines are found without the day too.
+    if (i >= 172'800) {
+      EXPECT_EQ(at(typed(i, false)), start) << stamp_at(i);
+    }
+  }
+}
+
+// The line after a traceback is found by its time, not the traceback that stands before it.
+TEST_F(FindTimeTest, PassesOverLinesWithoutATime) {
+  for (int i = 1; i < 200'000; i += 1000) {
+    const std::uint64_t before = starts_[static_cast<std::size_t>(i)];
+    const std::uint64_t after = starts_[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(time_of(before), log_start + i);
+    const auto traceback = log_->next_line(before);
+    ASSERT_TRUE(traceback.has_value()) << stamp_at(i);
+    EXPECT_LT(*traceback, after);
+    EXPECT_EQ(time_of(*traceback), std::nullopt);
+    EXPECT_EQ(at(typed(i, true)), before) << stamp_at(i);
+    EXPECT_EQ(at(typed(i + 1, true)), after) << stamp_at(i + 1);
+  }
+}
+
+// Three lines share each stamp and the stamps are ten seconds apart, so a time matches several
+// lines or none.
+TEST(FindTimeInBurstsTest, GoesToTheFirstLineOfABurst) {
+  std::string bytes;
+  std::vector<std::uint64_t> firsts;
+  for (int burst = 0; burst < 10'000; ++burst) {
+    firsts.push_back(bytes.size());
+    for (int copy = 0; copy < 3; ++copy) bytes += stamp_at(burst * 10) + " INFO burst\n";
+  }
+  test::LogFixture fixture;
+  const auto log = fixture.open(bytes);
+  for (int burst = 1; burst < 10'000; burst += 97) {
+    const std::uint64_t first = firsts[static_cast<std::size_t>(burst)];
+    EXPECT_EQ(find_typed(*log, typed(burst * 10, true)), first) << burst;
+    // Five seconds earlier lies in the gap before the burst.
+    EXPECT_EQ(find_typed(*log, typed(burst * 10 - 5, true)), first) << burst;
+  }
+}
+
 // When no line holds a time, both dated and undated targets give nullopt.
 TEST(FindTimeWithoutTimesTest, ALogWithoutTimesHasNothingToGoTo) {
   test::LogFixture fixture;
   const auto log = fixture.open("no\ntimes\nhere\n");
+  for (const std::uint64_t start : test::starts_forward(*log)) {
+    EXPECT_EQ(line_time(*log, log->line(start)->view()), std::nullopt) << start;
+  }
   EXPECT_EQ(find_time(*log, *parse_go_to("2026-12-15 09:41").target), std::nullopt);
   EXPECT_EQ(find_time(*log, *parse_go_to("09:41").target), std::nullopt);
 }
